Formatting JSON refuses a text that holds several records, as JSON Lines files do, because only a single JSON value is accepted. Please let pretty-printing and minifying work on a text made of two or more objects or arrays, each starting on a line of its own. Each record should be laid out like a single document, still start on its own line when minified, and a line break at the end of such a text should be kept. If one of these records is malformed, the error should give its line and column in the whole text. A single document must format as before.

At present formatJson hands the whole text to nlohmann::json::sax_parse once and throws JsonSyntaxError if that returns false. The parser expects one value followed by the end of the input, so a second record is an error however well-formed it is. Record files and line-based logs are ordinary things to open in an editor, and for them neither layout is available.

Take the text {"a": 1}, a line feed, {"b": []} and a final line feed, with minify set. Today the parser accepts the first object, meets the second opening brace on line 2 and fails, so the caller gets a JsonSyntaxError. With the new code the result is {"a":1}, a line feed, {"b":[]} and a line feed. With minify off and an indent of 2, each object is spread over three lines, and the second one starts directly below the closing brace of the first.

The parse of the whole text stays as the first step. If it succeeds, the list of values holds just that text and the layout runs over it once, so a single document takes the same path as before. Only a text that would be refused today reaches the new branch. That matters because formatJson has no spare parameter for choosing a mode, and a caller should not have to know beforehand which sort of text it has.

One alternative is to treat every line as a record. It is simpler, but it cannot read its own pretty-printed result, since an object spread over three lines is no longer a value per line. A user who expands a record file to look at it and then minifies it would be stuck with an error. I therefore cut by bracket depth: splitRecords starts a part at an opening bracket at depth zero and ends it when the depth returns to zero.

The cut has to ignore brackets inside strings. copyString already knows how to find the end of a string, including the rule that a backslash is skipped together with the character after it. I move that scan into stringEnd and let both places call it, so there is only one version of the escape rule. The bound against the text size moves along with it, which matters more now because splitRecords runs over text that has not been validated.

I restrict records to objects and arrays, and each has to follow a line break or the start of the text. Bare numbers or words on separate lines are more likely to be plain text than JSON, and two objects on the same line look more like a missing comma than like records. For such texts splitRecords returns nothing, and formatJson throws the message of the first parse, exactly as it does now.

splitRecords looks only at brackets and strings, so it proves nothing about validity. It would, for example, accept an opening square bracket closed by a brace. checkRecords therefore runs sax_parse over each part before any layout is produced. JsonLayout is written for JSON that is known to be valid, and that precondition continues to hold for every value it is given.

The error position needs some care. If the third of many records is wrong, the message of the first parse complains about the start of the second record, which is perfectly fine. Parsing the bad record alone gives the right complaint, but counts lines from that record. Rewriting the numbers inside the message would tie us to the parser's wording, and I do not want that.

Instead checkRecords parses the failing record a second time behind padding of the same length as the text before it, with blanks for everything except line feeds. The parser then computes the right line and column itself. For {"a":1}, {"b":2} and {"c":} on three lines, the third record starts at offset 16, and the error is reported at line 3, column 6, where the closing brace stands. The padding is built only once, for the first bad record, so valid files pay nothing for it.

A record whose closing bracket is missing swallows everything after it. splitRecords returns that rest as a last, unfinished part, so it fails validation, and the message concerns that part instead of the second record. If the very first record is unfinished there is only one part. The condition values.size() < 2 covers that case, and the first message is already the right one for it.

On the layout side I let JsonLayout take several values into one buffer. The constructor receives the input size in place of the text, add lays out one value, and take returns the text. Creating a JsonLayout per record and joining the strings would also work, but it allocates a buffer for each record, and record files tend to have many short ones. add has to reset at_ as well as text_, while depth and afterOpen are locals and start afresh anyway.

The line feed between two values is written directly in add and not through newLine. newLine returns early when minifying, and then two records would end up glued together on one line, which splitRecords would refuse on the next run. The check for an empty out_ keeps the first value from being preceded by a blank line, so the output for a single document gains nothing.

White space around a single document is dropped today, and I leave that alone. For records I keep a line break at the end, because programs append to such files, and without it the next record would be written onto the last line. Only white space can follow the last record once checkRecords has passed, so looking at the last character that is neither a blank nor a tab is enough. The break is written as a line feed, like the other line breaks of the layout.

Tests should pin down both layouts of a two-record text, and that minifying the pretty-printed form gives the minified text again. Strings holding brackets and escaped quotes belong in there, as do blank lines between records and a text without a final line break. On the error side, the position in a third record, an unfinished last record, and two objects on one line still being refused are the cases worth having. The comment on formatJson in the header describes a single document, and its wording should probably mention records at the next opportunity.

@@ -54,17 +54,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// Lays out JSON that is known to be valid, copying every token as written.
+/// The position behind the string whose opening quote is at `at`, or the end of the text if the
+/// string is not closed.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  // Steps over the opening quote. The loop then skips a backslash together with the character
+  // after it, so an escaped quote does not end the string.
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  // Takes in the closing quote; the bound keeps the position within the text even when an escape
+  // skip has passed its end.
+  return std::min(at + 1, text.size());
+}
+
+/// Lays out JSON values that are known to be valid, copying every token as written. Each value
+/// starts on a line of its own.
 class JsonLayout {
  public:
-  JsonLayout(std::string_view text, bool minify, int indent) : text_(text), minify_(minify), indent_(indent) {
-    out_.reserve(text.size() + text.size() / 4);
+  /// `inputSize` is the length of all the input together; it only sizes the buffer.
+  JsonLayout(std::size_t inputSize, bool minify, int indent) : minify_(minify), indent_(indent) {
+    out_.reserve(inputSize + inputSize / 4);
   }
 
   // One pass over the tokens, with white space between them dropped. With an indent of 2, {"a":[]}
   // runs like this: "{" sets afterOpen, the key therefore starts a line at depth 1, ":" adds its
   // blank, "]" directly after "[" adds no line, and "}" goes on a new line at depth 0.
-  std::string run() {
+  void add(std::string_view text) {
+    // Not left to newLine(), which writes nothing when minifying: two values need this break.
+    if (!out_.empty()) out_.push_back('\n');
+    text_ = text;
+    at_ = 0;
     std::size_t depth = 0;
     bool afterOpen = false;  // the last token opened an object or an array
     while (true) {
@@ -112,7 +130,10 @@
           break;
       }
     }
-    // Moves the buffer out, so a JsonLayout is good for a single run.
+  }
+
+  /// All the values added so far. Moves the buffer out, so a JsonLayout is good for one text.
+  std::string take() {
     return std::move(out_);
   }
 
@@ -128,13 +149,8 @@
   }
 
   void copyString() {
-    // Steps over the opening quote. The loop then skips a backslash together with the character
-    // after it, so an escaped quote does not end the string.
-    const std::size_t start = at_++;
-    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-    // Takes in the closing quote; the bound keeps the position within the text even when an escape
-    // skip has passed its end.
-    at_ = std::min(at_ + 1, text_.size());
+    const std::size_t start = at_;
+    at_ = stringEnd(text_, start);
     out_.append(text_.substr(start, at_ - start));
   }
 
@@ -157,6 +173,53 @@
   std::size_t at_ = 0;
   std::string out_;
 };
+
+/// Cuts a text into its records: objects and arrays that each start on a line of their own, be it
+/// one per line (JSON Lines) or spread over several. Gives nothing if anything else stands between
+/// them. Only brackets and strings are looked at, so the records may still be malformed; one that
+/// is never closed reaches to the end of the text.
+std::vector<std::string_view> splitRecords(std::string_view text) {
+  std::vector<std::string_view> records;
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool onNewLine = true;  // no record has ended on the current line
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0) {
+      if (c == '\n' || c == '\r') onNewLine = true;
+      if (isJsonSpace(c)) continue;
+      if (!onNewLine || (c != '{' && c != '[')) return {};
+      onNewLine = false;
+      start = at;
+      depth = 1;
+    } else if (c == '"') {
+      at = stringEnd(text, at) - 1;  // the loop steps on from the closing quote
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) records.push_back(text.substr(start, at + 1 - start));
+    }
+  }
+  if (depth != 0) records.push_back(text.substr(start));
+  return records;
+}
+
+/// Throws JsonSyntaxError for the first of the `records` of `text` that is not JSON.
+void checkRecords(std::string_view text, const std::vector<std::string_view>& records) {
+  for (const std::string_view record : records) {
+    JsonValidator alone;
+    if (nlohmann::json::sax_parse(record, &alone)) continue;
+    // Parsed again behind blanks and the line feeds of the text before it, so that the line and
+    // the column in the parser's message are those of the whole text.
+    std::string padded(static_cast<std::size_t>(record.data() - text.data()), ' ');
+    for (std::size_t i = 0; i < padded.size(); ++i)
+      if (text[i] == '\n') padded[i] = '\n';
+    padded += record;
+    JsonValidator inPlace;
+    if (!nlohmann::json::sax_parse(padded, &inPlace)) throw JsonSyntaxError(inPlace.message);
+  }
+}
 
 /// The UTF-8 form of a character of the Basic Multilingual Plane.
 std::string utf8Of(char16_t c) {
@@ -297,10 +360,26 @@
 
 std::string formatJson(std::string_view text, bool minify, int indent) {
   JsonValidator validator;
-  if (!nlohmann::json::sax_parse(text, &validator)) throw JsonSyntaxError(validator.message);
+  const bool single = nlohmann::json::sax_parse(text, &validator);
+  std::vector<std::string_view> values{text};
+  if (!single) {
+    values = splitRecords(text);
+    // With fewer than two records the message about the whole text is the right one.
+    if (values.size() < 2) throw JsonSyntaxError(validator.message);
+    checkRecords(text, values);
+  }
   // A negative indent is raised to 0, since newLine() converts it to an unsigned size and would
   // ask for a huge run of blanks.
-  return JsonLayout(text, minify, std::max(indent, 0)).run();
+  JsonLayout layout(text.size(), minify, std::max(indent, 0));
+  for (const std::string_view value : values) layout.add(value);
+  std::string out = layout.take();
+  if (!single) {
+    // Records keep a final line break: one appended to the file later must not join the last line.
+    // Only white space follows the last record, so one character tells.
+    const char last = text[text.find_last_not_of(" \t")];
+    if (last == '\n' || last == '\r') out.push_back('\n');
+  }
+  return out;
 }
 
 std::uint32_t posixChecksum(trel::ByteView bytes) {
